Some tests of a show's end count how often a step such as "lock logind", "window out" or "terminate" occurs in the recorded trace. When such a count is wrong, the failure shows two numbers and nothing of what the delegate did instead. The test in which a refused session lock falls back to the screen saver also does not say which of its two rounds failed.

Failures of the trace counts and last-step checks in that test, and in the two tests that quit during a show, should show the recorded steps in order. The fallback test should also name its round. What is checked stays as it is.

The tests of the show's end record what the delegate asks of its fakes in one shared trace and then question that trace. Where a test compares the whole list, a mismatch prints both lists and explains itself. The weak spots are the checks that reduce the trace to a number with `std::count` or `std::distance`, or to a single entry with `h.trace.back()`. By the time the check fails, the rest of the trace is gone from the report.

Take the fallback test, which first needs at least three entries from "lock logind" onwards. If the delegate asked the first locker, scheduled the second one's 5 s limit and stopped there, the trace from that point would be "lock logind", "post after 5". Today `ASSERT_GE` then reports 2 vs 3, which does not even say whether the missing entry is the second locker's request. With the trace attached, the same failure lists "0: lock logind" and "1: post after 5", after any earlier steps that shift those numbers, and the absent request to org.freedesktop.ScreenSaver is plain to see.

The same test runs twice, once with a screen saver that locks and once with one that refuses. Most of its checks read the same in both rounds, so a failed "window out" count does not tell which round it belongs to. A `SCOPED_TRACE` naming the outcome solves that for every check after it, including the exact comparison of the three entries from the first lock on. I put it just before the `ASSERT_GE`, after the `leaveDOS` call, because that assertion is where the round's checking begins.

In the two quit tests the order of events matters most. Each wants one "lock logind" and no "terminate" in the turn of the quit, and "terminate" as the last step once the clock has moved 1.55 s. If `h.trace.back()` were "window out" instead, today's report would give just those two strings. The reader could not tell whether the termination never came or came too early, before the window left, and those are different faults. The trace is not cleared between the quit and the final check, so printing it there covers the whole way from the request to the end and settles that question.

I considered a helper that does the counting itself and returns an assertion result. It would shorten the checks, but it would also rewrite every condition, and a slip there could weaken a check unnoticed. Streaming a description into the existing macros leaves each condition and expected value as it stands, and the failure still quotes the original expression. It costs nothing on a passing run either, since GoogleTest evaluates the streamed part only when the check fails.

A single `SCOPED_TRACE` holding the whole trace would not do in place of the streamed text. Its message is built when the statement is reached, while the trace keeps growing as `timers.advance` runs the pending work. The later counts would then be reported with an outdated list. So the scope carries only the round, which does not change, and each check asks for the trace at its own moment.

The helper, `stepsOf`, puts each step on its own line with its index from 0, so that positions can be compared with the lists used elsewhere. An empty trace needs its own wording: a heading with nothing beneath it would look like a message cut short, although an empty trace is a finding in itself. I leave the `ASSERT_FALSE(h.trace.empty())` guards without the extra text, because when one of them fails the trace is known to be empty. GoogleTest already starts a streamed message on a new line, so the text needs no leading line break.

No delegate behaviour is involved and no expectation moves, so these tests pass and fail in exactly the same situations as before. The point to hold on to is that the counts of 0 and 1, the minimum of 3 and the final "terminate" all stay literally the same. `stepsOf` needs only standard strings and the `Trace` type that the fakes already define, so no further include is required.

@@ -29,6 +29,18 @@
   private:
     Trace& trace_;
 };
+
+// A failed count of one step reports two numbers, which do not say what the delegate did instead.
+// Streamed into such a check, this adds the trace as it is at that moment: one step to a line,
+// numbered from 0 in the order taken. An empty trace is said in words, so that it cannot be taken
+// for a message cut short.
+std::string stepsOf(const Trace& trace) {
+    if (trace.empty()) return "no steps in the trace";
+    std::string out = "steps in the trace:";
+    for (std::size_t i = 0; i < trace.size(); ++i)
+        out += "\n  " + std::to_string(i) + ": " + trace[i];
+    return out;
+}
 
 // The delegate over fakes. The machine runs on its own thread in virtual time; the worker may
 // move only as far as the main thread lets the clock go, so no ghost run starts by itself.
@@ -399,9 +411,11 @@
         h.trace.clear();
         h.app->show().leaveDOS();
         const auto lock = std::find(h.trace.begin(), h.trace.end(), "lock logind");
+        // Names the round only. The trace still grows below, so each check prints it for itself.
+        SCOPED_TRACE(std::string("the screen saver ") + (saverLocks ? "locks" : "refuses"));
         // Makes sure that three entries exist from the first lock on, or the range below would run
         // past the trace's end.
-        ASSERT_GE(std::distance(lock, h.trace.end()), 3);
+        ASSERT_GE(std::distance(lock, h.trace.end()), 3) << stepsOf(h.trace);
         // The second locker follows directly, before the clock moves: a refusal goes on to the
         // next locker without sitting out the 5 s allowed for an answer.
         EXPECT_EQ(Trace(lock, lock + 3),
@@ -411,9 +425,10 @@
         EXPECT_FALSE(h.app->isInFullscreen());
         h.timers.advance(0.5);
         EXPECT_FALSE(h.app->show().showEnding());
-        EXPECT_EQ(std::count(h.trace.begin(), h.trace.end(), "window out"), 1);
+        EXPECT_EQ(std::count(h.trace.begin(), h.trace.end(), "window out"), 1) << stepsOf(h.trace);
         EXPECT_EQ(std::count(h.trace.begin(), h.trace.end(), "notify Pelmora could not lock the screen"),
-                  saverLocks ? 0 : 1);
+                  saverLocks ? 0 : 1)
+            << stepsOf(h.trace);
     }
 }
 
@@ -481,16 +496,18 @@
     h.trace.clear();
     h.locker.path(0).locksAfter = 1.0;
     h.app->perform(MenuAction::quit, 0);
-    EXPECT_EQ(std::count(h.trace.begin(), h.trace.end(), "lock logind"), 1);
+    EXPECT_EQ(std::count(h.trace.begin(), h.trace.end(), "lock logind"), 1) << stepsOf(h.trace);
     EXPECT_FALSE(h.app->isInFullscreen());
     // The application ends once the screen is locked and the show window gone.
-    EXPECT_EQ(std::count(h.trace.begin(), h.trace.end(), "terminate"), 0);
+    EXPECT_EQ(std::count(h.trace.begin(), h.trace.end(), "terminate"), 0) << stepsOf(h.trace);
     // The locker confirms after 1.0 s and the window stays 0.5 s longer, so everything is done at
     // 1.5 s, just before this point.
     h.timers.advance(1.55);
     ASSERT_FALSE(h.trace.empty());
-    EXPECT_EQ(h.trace.back(), "terminate");
-    EXPECT_EQ(std::count(h.trace.begin(), h.trace.end(), "window out"), 1);
+    // The trace runs on from the quit, so a failure here shows whether the termination came too
+    // early or not at all.
+    EXPECT_EQ(h.trace.back(), "terminate") << stepsOf(h.trace);
+    EXPECT_EQ(std::count(h.trace.begin(), h.trace.end(), "window out"), 1) << stepsOf(h.trace);
     h.trace.clear();
     h.app->applicationWillTerminate();
     EXPECT_EQ(h.trace, (Trace{"pointer release"})); // the pointer always goes back to the desktop
@@ -685,11 +702,11 @@
     h.locker.path(0).locksAfter = 1.0;
     h.app->handleLaunchRequest(LaunchRequest::quit, true);
     EXPECT_FALSE(h.app->isInFullscreen());
-    EXPECT_EQ(std::count(h.trace.begin(), h.trace.end(), "lock logind"), 1);
-    EXPECT_EQ(std::count(h.trace.begin(), h.trace.end(), "terminate"), 0);
+    EXPECT_EQ(std::count(h.trace.begin(), h.trace.end(), "lock logind"), 1) << stepsOf(h.trace);
+    EXPECT_EQ(std::count(h.trace.begin(), h.trace.end(), "terminate"), 0) << stepsOf(h.trace);
     h.timers.advance(1.55);
     ASSERT_FALSE(h.trace.empty());
-    EXPECT_EQ(h.trace.back(), "terminate");
+    EXPECT_EQ(h.trace.back(), "terminate") << stepsOf(h.trace);
 }
 
 } // namespace
